The live-write fuzzer reaches the delay lines' clearing only through writes of a delay or a program, and setting a delay also sends the effect back to the start of its lines. A host that resumes the effect during a block clears the lines but leaves the position where it is, and the fuzzer does not cover that. Please have it resume the effect among its other writes and insist that the position stays. After each block it should also fail if the position lies outside the lines, even when no later sample would use it.

The `write` function draws a number from 0 to 3. Zero sets a program, one writes a short delay, and the two remaining values share the default branch, which writes one of the parameters 0 to 8. Clearing can only come as a side effect of these writes. `VstXSynth` documents `setDelay` as clearing both lines and going to their start, so a clearing caused by a delay comes together with a rewind. A program change probably takes the same route, because a program carries a delay of its own.

`resume()` is different: its declaration says that it clears the lines while the position, side and filter states stay. `LineClearing` says that any thread may clear without a lock, so a clearing in the middle of a block is something the effect means to withstand. The case where the audio thread carries on from the middle or the end of a line that has just been cleared is therefore the one this fuzzer leaves out. It matters for memory because no rewind brings the index back to a harmless place.

The second gap is in what counts as a failure. After `processReplacing` returns, `runBlock` only expects that the trap was sprung. A bad index is noticed when a sample uses it, probably through the sanitizer the fuzzer is built with. If the last block leaves `delayPosition` outside the lines, nothing reads through it and the input passes. The position is also worth comparing right around the `resume()` call, since that is where its promise can be tested directly.

I make the resume one more kind of write instead of a separate phase between blocks. The writes already run on the other thread while the block waits in its trap, and they also run before the first block, so one new branch covers both situations and mixes with parameter changes in any order. I call `resume()` on the effect itself, because it is public and `effect()` already hands the object out. Going through the dispatcher would add an opcode and test the dispatching more than the clearing.

Comparing the position before and after is sound because of how `TrappedInput` works: the reading thread waits until the other thread has finished. The audio thread therefore cannot advance `delayPosition` between the two reads, and any difference comes from `resume()`. I do not check that the lines are zero afterwards, since what is heard belongs to other tests. I also leave `delayLength` out of it, because the declaration of `resume()` does not mention the length.

For the range check I use `DelayFields::kDelayCapacity`, which is 192000, and not `delayLength`. The length can be far greater than the lines in one mode of this fuzzer, and it can be negative after a negative delay, so it is no measure of the memory. With the capacity, a final position of 191999 passes, while 192000 or -1 aborts with the number in the message. Under the present lines all three would pass if no further sample followed. Both modes should satisfy the check as they stand: either the blocks together are too short to come to the lines' end, or no delay is longer than the lines.

The draw has to widen to 0 to 4. A drawn 2 writes an arbitrary parameter today; afterwards it resumes the effect, and 3 and 4 fall into the default branch. Parameter writes thus remain the most frequent kind, at two draws in five instead of two in four. The cost is that any saved fuzzer inputs decode differently from then on, which is normal when a fuzzer learns a new action, but a kept corpus would need to grow again.

A clearing costs about as much as the one a delay write already causes, so throughput should change little. The opening comment describes the other thread as only writing, so it has to mention the resume and the position. The two new checks use `std::to_string` and fixed-width integers, and I include their headers directly instead of relying on `FuzzedEffect.h` to bring them in.

@@ -1,11 +1,14 @@
-// Lets another thread write whatever the fuzzer makes up while a block runs, at the samples that it
-// chooses, and goes on. What is heard then is the concern of other tests; here no write may lead
-// the path out of its memory.
+// Lets another thread write whatever the fuzzer makes up, or resume the effect, while a block runs,
+// at the samples that it chooses, and goes on. What is heard then is the concern of other tests;
+// here nothing of that may lead the path out of its memory, or leave its position outside the
+// lines.
 #include "tests/effect/TrappedInput.h"
 #include "tests/fuzz/FuzzedEffect.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,16 +36,37 @@
                                                     1, static_cast<std::int64_t>(kMostFrames));
 }
 
+// A position outside the lines is wrong even where no sample follows that would use it. The length
+// is no measure of that: it may be longer than the lines, or negative.
+void expectPositionInLines(const VstXSynth& effect) {
+    const std::int64_t position = effect.delayPosition;
+    expect(position >= 0 && position < DelayFields::kDelayCapacity,
+           "a block left the position at " + std::to_string(position) + ", outside the lines");
+}
+
+// Clears the lines as a new delay does, but without going to their start: the block goes on from
+// where it is. It waits in its trap meanwhile, so that nobody else moves the position.
+void resumeInPlace(VstXSynth& effect) {
+    const std::int64_t before = effect.delayPosition;
+    effect.resume();
+    const std::int64_t after = effect.delayPosition;
+    expect(after == before, "resuming moved the position from " + std::to_string(before) + " to " +
+                                std::to_string(after));
+}
+
 // Delays of some samples too: the end of a line that is short comes often.
 void write(FuzzedEffect& fuzzed, FuzzedDataProvider& data) {
     AEffect* const record = fuzzed.record();
-    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         fuzzed.dispatch(effSetProgram, 0, data.ConsumeIntegralInRange<VstInt32>(-1, 26), nullptr,
                         0.0f);
         break;
     case 1:
         record->setParameter(record, kDelay, data.ConsumeFloatingPointInRange<float>(0.0f, 0.01f));
+        break;
+    case 2:
+        resumeInPlace(fuzzed.effect());
         break;
     default: {
         const auto index = data.ConsumeIntegralInRange<VstInt32>(0, 8);
@@ -72,6 +96,7 @@
     fuzzed.record()->processReplacing(fuzzed.record(), inputs, outputs,
                                       static_cast<VstInt32>(frames));
     expect(left.sprung(), "the block never read its input");
+    expectPositionInLines(fuzzed.effect());
 }
 
 } // namespace
